The combine tests in the `DriverCli` fixture each write out the same two input images, `main.img` and `etf.img`, with the same sizes and seeds. They also repeat the same long option list for the run. What a test is really about, such as the output path, a missing ETF image or a file size limit, is buried in that repetition, and a change to the common setup has to be made in several places. State the shared inputs and the shared command line once. Every run must keep its exact arguments, and every check must stay.

The three combine tests start from the same setup. Each writes `main.img`, usually with 5000 bytes and seed 3, and `etf.img` with 67 bytes and seed 9. Each then runs the tool with `-D n -g 1 -i main.img -I etf.img`, followed by what that test cares about. The setup is copied by hand, so the sizes, seeds and options appear again in every test, and a reader has to compare long argument lists to find the one word that differs.

Two small members of the fixture cover this. `WriteCombineInputs` writes both images and takes the size of the main image, 5000 by default, because the `/dev/full` loop needs a second size. `CombineArgs` returns the common options with the caller's own words after them. The fixture is the right place for both: `WriteImage` and `dir` already live there, and only `DriverCli` tests use this setup.

I considered one helper that builds the arguments and also runs the tool. It would read slightly shorter in the plain cases, but two places need the list itself. The file size test passes the words to `/bin/sh`, which then executes the tool, and the refusal test may append `--exit-code` before it runs. Returning a vector serves both, and `Run` stays the fixture's single way to start the tool directly.

The run with the missing ETF image needs care. It could append `-I none.img` after the common words, so that the option appears twice and the later value probably counts. That would alter the command line under test and tie the check to how repeated options are handled. I prefer a second parameter of `CombineArgs`, named `etf`, with `etf.img` as its default. `CombineArgs({"-G", "out.cimg"}, "none.img")` gives `-D n -g 1 -i main.img -I none.img -G out.cimg`, which is word for word what the test passes today.

The refusal test already builds its arguments in two steps: the common list, then the words in `c.args`. With the helper this becomes `CombineArgs(c.args)`. For a case whose words are `-G main.img`, both forms give `-D n -g 1 -i main.img -I etf.img -G main.img`, and `--exit-code` still comes last when the loop asks for it. The result is a plain copy, so appending to it cannot affect the next round.

The shell run is the only one that gets longer. Its list starts with `-c`, the script and `ToolPath()`, and the combine words follow as the script's positional parameters. `$0` must remain the tool and `$@` must remain exactly the combine words, so I build the three leading words first and insert the result of `CombineArgs` at the end. The script text itself stays as it is, with the one-block limit and the ignored signal.

In the `/dev/full` loop, `WriteCombineInputs(mainSize)` writes a main image of 5000 bytes in the first round and 300 in the second, as now. After the loop the present code restores only `main.img` to 5000 bytes. Calling `WriteCombineInputs()` there writes `etf.img` again too, but with the same 67 bytes and the same seed, so the files on disk are the same when the shell run starts. I accept that extra write because the main image's usual size then need not be repeated after the loop, and its seed appears only in the helper. A failed assertion inside `WriteImage` still returns only from that function, so the extra level of call does not change how a setup failure is reported.

No new test is needed, since the existing checks already pin the behaviour: the exit statuses, the messages and the comparison of the output bytes all stay untouched. What deserves checking in review is that each argument list comes out in the same order as before. The braced lists given to `CombineArgs` convert to a vector of strings in the same way as those already passed to `Run`, so no new include is required either.

@@ -54,6 +54,19 @@
         spec.sections[0].data = PatternBytes(count - 64, seed);
         ASSERT_TRUE(WriteFileBytes(dir.File(name), BuildImage(spec)));
     }
+    // The two images a combine reads: main.img of `mainSize` bytes in all, and a small etf.img.
+    void WriteCombineInputs(size_t mainSize = 5000)
+    {
+        WriteImage("main.img", mainSize, 3);
+        WriteImage("etf.img", 67, 9);
+    }
+    // The words of a combine run on main.img and `etf`, followed by `more`.
+    static std::vector<std::string> CombineArgs(const std::vector<std::string>& more, const std::string& etf = "etf.img")
+    {
+        std::vector<std::string> args = {"-D", "n", "-g", "1", "-i", "main.img", "-I", etf};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
     TempDir dir;
 };
 
@@ -100,16 +113,15 @@
 
 TEST_F(DriverCli, CombineWritesBothImagesBackToBack)
 {
-    WriteImage("main.img", 5000, 3);
-    WriteImage("etf.img", 67, 9);
-    ProcessResult r = Run({"-D", "n", "-g", "1", "-i", "main.img", "-I", "etf.img", "-G", "out.cimg"});
+    WriteCombineInputs();
+    ProcessResult r = Run(CombineArgs({"-G", "out.cimg"}));
     EXPECT_EQ(0, r.exitStatus);
     EXPECT_TRUE(Has(r.out, "Combine image path:out.cimg\nCreate combine image file: out.cimg SUCCESS!\n"));
     std::vector<unsigned char> both = ReadFileBytes(dir.File("main.img")), etf = ReadFileBytes(dir.File("etf.img"));
     both.insert(both.end(), etf.begin(), etf.end());
     EXPECT_EQ(both, ReadFileBytes(dir.File("out.cimg")));
 
-    r = Run({"-D", "n", "-g", "1", "-i", "main.img", "-I", "none.img", "-G", "out.cimg"});
+    r = Run(CombineArgs({"-G", "out.cimg"}, "none.img"));
     EXPECT_TRUE(Has(r.out, "Failed to open ETF image file: none.img\n"));
     EXPECT_EQ(255, r.exitStatus);
 }
@@ -123,23 +135,23 @@
     ProcessResult r;
     for (size_t mainSize : {5000, 300}) {
         SCOPED_TRACE(mainSize);
-        WriteImage("main.img", mainSize, 3);
-        WriteImage("etf.img", 67, 9);
-        r = Run({"-D", "n", "-g", "1", "-i", "main.img", "-I", "etf.img", "-G", "/dev/full"});
+        WriteCombineInputs(mainSize);
+        r = Run(CombineArgs({"-G", "/dev/full"}));
         EXPECT_EQ(255, r.exitStatus);
         EXPECT_TRUE(Has(r.out, "Failed to write combine image file: /dev/full\n")) << r.out;
         EXPECT_FALSE(Has(r.out, "SUCCESS")) << r.out;
     }
-    WriteImage("main.img", 5000, 3);
+    WriteCombineInputs();
     struct stat info;
     ASSERT_EQ(0, stat("/dev/full", &info));
     EXPECT_TRUE(S_ISCHR(info.st_mode));
 
     // One 1 KiB block may be written; the signal for exceeding it is ignored, so
     // the write fails with an error the way a full disk makes it fail.
-    r = RunProcess("/bin/sh", {"-c", "ulimit -f 1; trap '' XFSZ; exec \"$0\" \"$@\"", ToolPath(),
-                               "-D", "n", "-g", "1", "-i", "main.img", "-I", "etf.img", "-G", "out.cimg"},
-                   {dir.Path()});
+    std::vector<std::string> words = {"-c", "ulimit -f 1; trap '' XFSZ; exec \"$0\" \"$@\"", ToolPath()};
+    const std::vector<std::string> combine = CombineArgs({"-G", "out.cimg"});
+    words.insert(words.end(), combine.begin(), combine.end());
+    r = RunProcess("/bin/sh", words, {dir.Path()});
     EXPECT_EQ(255, r.exitStatus);
     EXPECT_TRUE(Has(r.out, "Failed to write combine image file: out.cimg\n")) << r.out;
     EXPECT_NE(0, access(dir.File("out.cimg").c_str(), F_OK));
@@ -230,8 +242,7 @@
 // --exit-code).
 TEST_F(DriverCli, CombineRefusesWhatWouldLoseAnInput)
 {
-    WriteImage("main.img", 5000, 3);
-    WriteImage("etf.img", 67, 9);
+    WriteCombineInputs();
     WriteBytes("junk.img", 300, 4);
     ASSERT_EQ(0, symlink("main.img", dir.File("alias.img").c_str()));
     const std::string longPath(260, 'x');  // one byte more than the field holds
@@ -245,8 +256,7 @@
     const Bytes mainBefore = ReadFileBytes(dir.File("main.img")), etfBefore = ReadFileBytes(dir.File("etf.img"));
     for (const auto& c : cases) {
         for (bool exitCode : {false, true}) {
-            std::vector<std::string> args{"-D", "n", "-g", "1", "-i", "main.img", "-I", "etf.img"};
-            args.insert(args.end(), c.args.begin(), c.args.end());
+            std::vector<std::string> args = CombineArgs(c.args);
             if (exitCode)
                 args.push_back("--exit-code");
             ProcessResult r = Run(args);
